When the test of many calls fails because the process holds more open descriptors than before, the failure gives two totals and nothing else. Whoever reads it has to rerun under a tracing tool to find out what stayed open. The failure should also say which files or other objects are open more often than before, and how many times more, so that a leak can be traced from the test output.

At present `descriptors()` walks `/proc/self/fd` and returns the result of `std::distance`, so everything except the number of entries is thrown away. The test then compares that number before and after `makeCalls(count)`. Suppose the process has three standard descriptors and a call path leaks ten handles on `/tmp/x/old.xml`. With the descriptor that the directory walk itself holds, the check compares 14 with 4. That proves a leak, but does not say whether a document, a pipe or a library's own file is behind it. The entries in that folder are symbolic links to exactly this information, so the test can collect it at almost no cost.

I want `descriptors()` to return the link targets in a `std::multiset<std::string>`. Its `size()` is the total that the test checks today, so the pass condition stays the same. A new helper, `leftOpen`, compares two such sets and writes one line for each target that is open more often afterwards. In the example the check still fails with 14 against 4, but the message adds `10 more of /tmp/x/old.xml`. Grouping by target matters, because one leaked file per call would otherwise fill the output with identical lines.

The obvious alternative is to key on the descriptor number, but that would mislead. The directory walk opens a descriptor of its own, and after a leak it probably gets a higher number than before, so it would show up as newly opened. By target it appears once in both sets and cancels out. I also considered comparing the two sets directly with `EXPECT_EQ`. That would be stricter than the present check, since it would fail when a library closes one file and opens another, and it would print both sets, each only up to its first 32 elements. Keeping the comparison on the totals avoids a new reason to fail.

Two details need care. A link could vanish between listing and reading, so I use the `read_symlink` overload that takes a `std::error_code`; such an entry is still counted, with an empty target, just as the present count includes it. The set also allocates some heap memory that lives until the end of the test. I therefore take `descriptorsBefore` ahead of `memoryBefore`, so that this storage is already in place when the memory baseline is read. The second set is built only after `growth` is computed, as the second count is today.

If the total drops instead, the check still fails as it does now, and `leftOpen` lists only targets whose count rose, which may be none. With equal totals the message is never printed. The existing test keeps pinning the totals. The helper's text shows only on failure, so the way to check it is to leave a file open on purpose in a local run and read the message.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,28 @@
     return 0;
 }
 
-std::ptrdiff_t descriptors() {
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    return std::distance(begin(files), end(files));
+// What the open descriptors refer to, one element for each descriptor.
+std::multiset<std::string> descriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that is gone by now counts with an empty target.
+        std::error_code gone;
+        targets.insert(std::filesystem::read_symlink(entry.path(), gone).string());
+    }
+    return targets;
+}
+
+// A line for each target that is open more often in `after` than in `before`.
+std::string leftOpen(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    std::string lines;
+    for (auto target = after.begin(); target != after.end(); target = after.upper_bound(*target)) {
+        const std::size_t countBefore = before.count(*target);
+        const std::size_t countAfter = after.count(*target);
+        if (countAfter > countBefore) {
+            lines += std::to_string(countAfter - countBefore) + " more of " + *target + "\n";
+        }
+    }
+    return lines;
 }
 
 // scripts/soak asks for more.
@@ -72,12 +92,14 @@
     // First, some calls until the libraries under ours have allocated what they keep, and the C library's
     // heap has its usual size.
     makeCalls(200);
+    // The descriptors come first, so that the memory of their list is no growth.
+    const std::multiset<std::string> descriptorsBefore = descriptors();
     const long memoryBefore = residentKilobytes();
-    const std::ptrdiff_t descriptorsBefore = descriptors();
     makeCalls(count);
     const long growth = residentKilobytes() - memoryBefore;
     std::printf("%d calls: resident memory %ld kB before, %+ld kB\n", count, memoryBefore, growth);
-    EXPECT_EQ(descriptors(), descriptorsBefore);
+    const std::multiset<std::string> descriptorsAfter = descriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size()) << leftOpen(descriptorsBefore, descriptorsAfter);
     EXPECT_EQ(exceptions + selections, count + 200);
     // Small changes of the heap are no leak; a leak of a page in every few calls would be more than this.
     EXPECT_LT(growth, 256);
